The ini registry fuzz target lets the first input byte decide whether the file can be replaced. A file starting with "[", ";" or a UTF-8 byte order mark has an odd first byte, so it is only ever tried read-only and skips the reopen, outside edit and failed read. Make every input go through both the failing and the working writes. Besides the read-only file, cover a read-only folder, a disk that fills half way and a crash before the rename, and check that writing works again once a write fault or failed read is over.

The target takes `data[0] & 1` as the read-only switch, yet the same byte is also the first byte of the file it builds. That couples the fault to the content. The byte "[" is 0x5B, ";" is 0x3B, and a UTF-8 byte order mark starts with 0xEF, and all three are odd. An input that opens with any of them sets `readOnly`, and the function returns 0 after the first round of checks. The reopen, the edit from outside and the failed read never run on it, although a section header on the first line is the most ordinary shape an ini file has.

Take the input "[D0R]\r\nD1=4\r\n". Under the present lines `readOnly` is true, so `writeValueChecked` must answer false, the file must equal the input, and the run ends there. The replacement of D1 in that file is never exercised. Put a newline in front and the first byte is 0x0A, which is even. Then the write must succeed and the rest runs, but that input never meets a file that cannot be replaced. No input gets both halves.

The second gap is in the faults themselves. Apart from the failed read at the end, only `fileReadOnly` is ever used to stop a write. The fake folder also models a folder where nothing new can be made, a disk that fills after half the bytes, and a program that ends between the write and the rename. The registry promises that the old file stays whole through all of these, and arbitrary file bytes are exactly what a fuzz target should hold that promise against.

I could keep a selector and take it from the end of the input, or strip it from the front. Either one changes the file that an existing input stands for, and stripping the front would damage the header of any input that is a plain ini file. It would also leave each input with a single fault. Running every fault on every input keeps the file byte for byte equal to the input and needs no selector at all. The price is four more short passes per input, so there are fewer executions per second. I accept that, because each pass works on a small in-memory folder.

So `kWriteFaults` names the four flags, and `checkWriteFault` runs one of them on a folder of its own. With the fault set it opens the registry, loads and tries the write, which must be refused. Then `contents()` and the file must both equal the input, and no more than one key may be open. The checks that the read-only branch makes today all survive there: the refusal, the key count, the unchanged file and the absence of a temporary file. Line preservation follows from the file being identical. The main path then always has a writable file, so its write must simply succeed.

One case needs care. If the input already holds D1 with the text the target writes, the registry probably answers success without touching the disk, since nothing changes. A check that the write fails would then blame the program wrongly. For "[D0R]\nD1=2,\x95\x5C.exe\n" the present read-only check already carries that risk. I read the value first and write "3" when it equals `kWritten`, so the attempted write always changes something and the refusal can be demanded without exceptions.

Temporary files differ by fault. A file that cannot be replaced must leave none, as the target demands now, and in a read-only folder none can be made. After a crash the complete temporary file stays, because nobody is left to remove it. For the full disk I expect the registry to clean up its half-written file, but that still has to be checked. There I accept a leftover, as long as it is the ini's name plus `kTemporarySuffix`.

The second half of `checkWriteFault` is the next start. The flag is cleared, a fresh registry opens the same folder, and the same text is written. It must be stored and read back, the input's lines must still be there, and the folder must hold one file. For "[D0R]\r\nD1=4\r\n" after a full disk, D1 must read "2,\x95\x5C.exe" and any half file must be gone. I do not call `load` in this start, so the write under test is the one that the fault stopped.

The failed read at the end of the target has the same hole: it checks that D2 is refused, then stops. The registry is meant to refuse writes only until a read succeeds again. I therefore clear `readFails` and repeat the D2 write through the same store. It must go through, read back as "3", and keep the lines of `edited`, which includes the outside edit. A registry that stayed locked after one bad read would pass today and would fail this check.

The new checks pin down refusal, an intact file and recovery for each fault, and they run without a chosen seed. The opening comment has to follow: it speaks of one value the target writes and of the first bytes choosing, and neither stays true. I also give the written text the name `kWritten`, because the fault passes, the main write and the read-back all have to agree on it.

@@ -1,11 +1,13 @@
 // The settings over an ini file built from the input: whatever its bytes,
 // the load and a write never crash, every line the file held is still in it
 // afterwards, in order (but for the lines of the values written, whose
-// texts change: a first run's presets and the one value the target writes),
+// texts change: a first run's presets and the values the target writes),
 // and a fresh open reads back what was written and finds nothing more to
 // write; after an edit from outside, the registry that is open reads what a
-// fresh one reads, and a read again that fails keeps it and writes nothing.
-// The first bytes choose whether the file can be replaced.
+// fresh one reads, and a read again that fails keeps it and writes nothing
+// until the file can be read again. Before that, every input goes through
+// each fault that stops a write: the file stays as it was, and the next
+// start writes it. The input is the file, all of it: no byte chooses.
 
 #include <cstdint>
 #include <cstring>
@@ -26,29 +28,82 @@
 using testing::FakeIniFiles;
 using testing::keepsLines;
 
+// The text the target writes into D0R's D1: its path has a 0x5C trail byte.
+constexpr const char* kWritten = "2,\x95\x5C.exe";
+
+// A fault that stops every write, and whether the temporary file may stay
+// in the folder after it.
+struct WriteFault {
+    const char* name;
+    bool FakeIniFiles::*flag;
+    bool mayLeaveTemporary;
+};
+
+constexpr WriteFault kWriteFaults[] = {
+    {"read-only file", &FakeIniFiles::fileReadOnly, false},
+    {"read-only folder", &FakeIniFiles::folderReadOnly, false},
+    {"full disk", &FakeIniFiles::diskFullAfterHalf, true},
+    {"crash before the rename", &FakeIniFiles::crashBeforeRename, true},
+};
+
+// A start under the fault changes neither the file nor the bytes held; the
+// next start, without it, writes what was refused.
+void checkWriteFault(const std::string& input, const WriteFault& fault) {
+    FakeIniFiles files(kIni);
+    files.files[kIni] = input;
+    files.*fault.flag = true;
+    const char* text = kWritten;
+    char out[300];
+    {
+        IniRegistry registry(files);
+        FUZZ_CHECK(registry.open(kIni), "%s: open failed", fault.name);
+        ConfigModel model;
+        SettingsStore store(registry, model);
+        store.load();
+        // A text the file already holds may need no write: another one does.
+        if (store.readStoredText("D0R", "D1", sizeof out, out) && std::strcmp(out, kWritten) == 0) text = "3";
+        FUZZ_CHECK(!store.writeValueChecked("D0R", "D1", text), "%s: the write says it was stored", fault.name);
+        FUZZ_CHECK(registry.openKeys() <= 1, "%s: %d keys open", fault.name, registry.openKeys());
+        FUZZ_CHECK(std::string(registry.contents().data(), registry.contents().size()) == input,
+                   "%s: the bytes held changed", fault.name);
+    }
+    FUZZ_CHECK(files.files[kIni] == input, "%s: the file changed", fault.name);
+    const size_t temporaries = files.files.count(std::string(kIni) + IniRegistry::kTemporarySuffix);
+    FUZZ_CHECK(files.files.size() == 1 + (fault.mayLeaveTemporary ? temporaries : 0),
+               "%s: a file was left", fault.name);
+
+    files.*fault.flag = false;
+    IniRegistry next(files);
+    FUZZ_CHECK(next.open(kIni), "%s: the next open failed", fault.name);
+    ConfigModel model;
+    SettingsStore store(next, model);
+    FUZZ_CHECK(store.writeValueChecked("D0R", "D1", text), "%s: the next start cannot write", fault.name);
+    FUZZ_CHECK(store.readStoredText("D0R", "D1", sizeof out, out) && std::strcmp(out, text) == 0,
+               "%s: the next start's value is not read back", fault.name);
+    FUZZ_CHECK(keepsLines(files.files[kIni], input), "%s: the next start lost a line", fault.name);
+    FUZZ_CHECK(files.files.size() == 1, "%s: the next start left a temporary file", fault.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool readOnly = size > 0 && (data[0] & 1);
     const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const WriteFault& fault : kWriteFaults) checkWriteFault(input, fault);
+
     FakeIniFiles files(kIni);
     files.files[kIni] = input;
-    files.fileReadOnly = readOnly;
     {
         IniRegistry registry(files);
         FUZZ_CHECK(registry.open(kIni), "open failed");
         ConfigModel model;
         SettingsStore store(registry, model);
         store.load();
-        const bool stored = store.writeValueChecked("D0R", "D1", "2,\x95\x5C.exe");
-        FUZZ_CHECK(stored != readOnly, "write %d read-only %d", stored, readOnly);
+        FUZZ_CHECK(store.writeValueChecked("D0R", "D1", kWritten), "the write failed");
         FUZZ_CHECK(registry.openKeys() <= 1, "%d keys open", registry.openKeys());
     }
     const std::string& now = files.files[kIni];
-    if (readOnly) FUZZ_CHECK(now == input, "a read-only file changed");
     FUZZ_CHECK(keepsLines(now, input), "a line of the file was lost");
     FUZZ_CHECK(files.files.size() == 1, "a temporary file was left");
-    if (readOnly) return 0;
 
     files.writes = 0;
     IniRegistry again(files);
@@ -58,7 +113,7 @@
     store.load();
     FUZZ_CHECK(files.writes == 0, "the second load wrote %d times", files.writes);
     char out[300];
-    FUZZ_CHECK(store.readStoredText("D0R", "D1", sizeof out, out) && std::string(out) == "2,\x95\x5C.exe",
+    FUZZ_CHECK(store.readStoredText("D0R", "D1", sizeof out, out) && std::strcmp(out, kWritten) == 0,
                "the value written is not read back");
 
     // Another program rewrites the file: the registry that is open reads
@@ -85,5 +140,13 @@
                "a failed read again lost what was read");
     FUZZ_CHECK(!store.writeValueChecked("D0R", "D2", "3"), "a write went on after a failed read");
     FUZZ_CHECK(files.writes == 0 && files.files[kIni] == edited, "a failed read again let a write through");
+
+    // The file can be read again: the write refused above goes through, and
+    // the edit from outside is still there.
+    files.readFails = false;
+    FUZZ_CHECK(store.writeValueChecked("D0R", "D2", "3"), "no write after the file can be read again");
+    FUZZ_CHECK(store.readStoredText("D0R", "D2", sizeof seen, seen) && std::strcmp(seen, "3") == 0,
+               "the value written after a failed read is not read back");
+    FUZZ_CHECK(keepsLines(files.files[kIni], edited), "the write after a failed read lost a line");
     return 0;
 }
